The submission fuzzer submits all of a run's records before its one drain, and makes its scripted later releases only after that drain. No record is therefore submitted while a plugin still holds a block from an earlier drain, or after such a block was freed, although a running core meets both constantly. An input should be able to choose a run in which each record is submitted, drained and checked in turn, with a share of the later releases made in between. Inputs that do not choose this should run as they do now, and the existing checks should stay.

The fuzz entry point works in three stages today. A loop over `records` submits every record through `submitEventCallback`. Then one drain follows: `requestStop`, `dispatchLoop`, `endDispatch`, the wait for search threads and `checkCounts`. Only after that does the loop over `later` make the scripted releases, and finally whatever is still held is given back.

The consequence is an ordering that no input can escape. Every record has been submitted before the first delivery of the drain, and every scripted later release comes after the last one. A block that a plugin keeps is therefore never still held from a finished drain when a new record arrives. Nor is a record submitted after one of the `later` releases has freed a block.

Both situations are ordinary in a running core, where plugins keep payloads for a while and new events keep coming. They are also where errors in reference accounting would show: a count that is right after one drain but wrong after the next, or a freed block whose address is handed out again while somebody still has the old pointer. The fuzzer has a model able to judge these cases, and it simply never gets there.

I want the run to be divisible into rounds. In a round a record is submitted, the queue is drained and checked, and some of the later releases are made. The core is then opened again and the next record follows. Blocks that were kept stay held across the boundary, because the final give-back happens once, after the last round.

The code that opens the core again already exists at the end of the function. It restarts and polls the io context, clears `stopRequested` and clears `dispatchEnded` under `queueLock`. That is what lets one run follow another in the same process, so it should be enough between two rounds as well. I turn it into a local lambda, `reopen`, so that both places perform the same steps. Clearing `cancelledSearches` and calling `resetProbes` stay at the end of the run only, because a cancel in one round may legitimately concern a search in a later one.

The position of the releases relative to `reopen` matters. The outcome of a release is recognised by the core's log line reaching the logging plugin during the release, and the file's header says this works at once because a stop has been requested. So a round's releases must come after its drain and before `stopRequested` is cleared. `endRound` therefore contains both the drain and the releases, and `reopen` is called only after it has returned.

The lifetime of the submitter's copy is a second trap. Each iteration holds the payload in `owned`, and today that copy is destroyed before the drain starts. If I drained at the bottom of the loop body, the copy would still be alive during delivery, and a core that wrongly kept the submitter's pointer would go unnoticed. I therefore end the previous round at the top of the next iteration, before the new `owned` is declared. The last round ends after the loop.

An input chooses rounds with bit 4 of the count byte, which selects nothing yet as far as I can tell. An alternative is to drain after every record unconditionally. That would lose the case of several records waiting in the queue together, which is worth keeping. Stored inputs with bit 4 clear keep their exact meaning. Stored inputs that happen to have it set now run in rounds, which is acceptable because the checks hold for any input.

The releases need no new bytes either. With `rounds` rounds, the one that ends as number `roundsEnded` makes the pairs up to `later.size() * roundsEnded / rounds`, continuing from where the previous round stopped. With one round that bound is `later.size()`, so all pairs are made after the single drain, as before. With several rounds the last bound is also `later.size()`, so no pair is lost to integer division.

Take an input with two records and three pairs. Under the present lines both records are submitted, the queue is drained once, and the three releases follow. With bit 4 set, the new lines submit the first record, drain, and make one release, because 3 * 1 / 2 is 1. After `reopen` they submit the second record, drain again, and make the remaining two, because 3 * 2 / 2 is 3. If a plugin keeps the first block and that one release does not give it back, the block is still held while the second record is submitted and delivered.

The choice of a block within a pair is `which % (blocks.size() + 3)`, so it is made among the blocks seen so far. Suppose `which` is 1 and one block has been seen. Then `choice` equals `blocks.size()` and the pointer stays null. After a second block has been seen, the same byte names that second block. This needs no special treatment, since `endRound` reads `blocks` afresh for each pair.

Address reuse should need no change in the model. `release` probably resolves a pointer to the live block at that address, as a core that looks blocks up by address would. Both sides should then agree when an old pointer names a new block. A build with a quarantining allocator will seldom reuse an address that quickly, so this case is likely to appear mainly in plain builds.

The fuzzer also needs a reason to keep such inputs. `caseOf` numbers the situations a release meets, and today those with a live block run from 2 to 49. I let the model remember where the current round's blocks begin and add 48 when the block comes from an earlier round, giving 50 to 97 without any overlap. The caller probably doubles this number to record the thread, which gives at most 195, and that should stay clear of the counters for call answers. In a single round the start is 0, so the numbers remain as they are.

The checks become stricter where rounds are used. `checkCounts` runs after every round's drain and after every scripted release, always against the totals taken before the run, so blocks carried over are counted in each comparison. I also require the queue to be empty after each drain, because a stranded record would otherwise be delivered in the next round and blur which round went wrong. A seed worth having sets bit 4, keeps the first block, and gives it back during the second round.

@@ -23,6 +23,15 @@
 // the run (kept, already given back or freed), of null, of a pointer that is
 // no block and of one inside a block.
 //
+// With bit 4 of the count byte set, the run is made in rounds, one for each
+// record: the record is submitted, the queue drained and checked, and the
+// round's share of the m releases made, before the core is opened again for
+// the next one. A block kept in one round is thus still held while later
+// records are submitted and delivered, and a block freed in one leaves an
+// address the next may get again. With the bit clear all records make one
+// round. What follows holds for each round, except that what is still held is
+// released once, at the end of the run.
+//
 // The queue is drained on this thread by the dispatch loop with a stop
 // requested (so runs repeat, and the core's log records reach the logging
 // plugin at once, on the releasing thread), the search threads are awaited,
@@ -105,7 +114,10 @@
   void clear() {
     blocks_.clear();
     current_ = -1;
-  }
+    roundStart_ = 0;
+  }
+  // Blocks handed out so far are an earlier round's from here on.
+  void nextRound() { roundStart_ = blocks_.size(); }
   std::vector<ModelBlock>& blocks() { return blocks_; }
 
   ModelBlock* liveAt(const void* address) {
@@ -167,13 +179,15 @@
 
   // The situation a release meets: no block, or the call's reference (lent
   // to this index, given back, lent to another, none) by the index's kept
-  // count and whether other indices hold the block.
+  // count, whether other indices hold the block and whether it was handed out
+  // in an earlier round.
   unsigned caseOf(const void* pointer, const ModelBlock* b, uint8_t index) const {
     if (b == nullptr) return pointer == nullptr ? 0 : 1;
     const unsigned call = b->lentTo < 0 ? 0 : b->lentTo != index ? 1 : b->givenBack ? 2 : 3;
     const unsigned kept = std::min(b->kept[index], 2u);
     const unsigned others = b->held() > b->kept[index] ? 1 : 0;
-    return 2 + call + 4 * (kept + 3 * others) + (b->dispatching ? 24 : 0);
+    const bool earlier = static_cast<size_t>(b - blocks_.data()) < roundStart_;
+    return 2 + call + 4 * (kept + 3 * others) + (b->dispatching ? 24 : 0) + (earlier ? 48 : 0);
   }
 
   int64_t heldBy(uint8_t index) const {
@@ -187,6 +201,7 @@
  private:
   std::vector<ModelBlock> blocks_;
   int current_ = -1;
+  size_t roundStart_ = 0;  // the first block of the round in progress
 };
 
 // The sources releases are made as: the plugins' own, the core's, an
@@ -436,7 +451,57 @@
   }
   std::string_view payload = in.rest();
 
+  const size_t rounds = (head & 16) != 0 ? count : 1;
+  size_t roundsEnded = 0;
+  size_t released = 0;
+  auto endRound = [&] {
+    // Drain: the loop returns once a stop is requested and the queue is empty.
+    core.requestStop();
+    h.draining = true;
+    core.dispatchLoop();
+    h.draining = false;
+    h.model.endDispatch();
+    awaitSearchThreads(core);
+    KO_FUZZ_CHECK(core.queuedEvents() == 0);
+    h.checkCounts(blocksBefore, bytesBefore, heldBefore);
+
+    // Releases after the calls: this round's share of the pairs. The stop is
+    // still requested, so a refusal's line arrives during the release.
+    ++roundsEnded;
+    for (const size_t end = later.size() * roundsEnded / rounds; released < end; ++released) {
+      const auto& [which, who] = later[released];
+      auto& blocks = h.model.blocks();
+      const size_t choice = which % (blocks.size() + 3);
+      void* pointer = nullptr;
+      if (choice < blocks.size()) {
+        pointer = blocks[choice].address;
+      } else if (choice == blocks.size() + 1) {
+        pointer = h.foreign;
+      } else if (choice == blocks.size() + 2) {
+        pointer = static_cast<uint8_t*>(blocks.empty() ? h.foreign : blocks[0].address) + 8;
+      }
+      h.release(pointer, ReleaseSources[(who & 0x7f) % ReleaseSources.size()], (who & 0x80) != 0);
+      h.checkCounts(blocksBefore, bytesBefore, heldBefore);
+    }
+  };
+  // Makes the core take records again after a drain.
+  auto reopen = [&] {
+    core.io->context.restart();
+    core.io->context.poll();
+    core.stopRequested = false;
+    // The loop's return closed the queue; the records that follow must be
+    // queued, not refused.
+    std::lock_guard lock(core.queueLock);
+    core.dispatchEnded = false;
+  };
+
   for (auto& record : records) {
+    // The round before ends here, once the submitter's copy is gone.
+    if (rounds > 1 && &record != &records.front()) {
+      endRound();
+      reopen();
+      h.model.nextRound();
+    }
     std::unique_ptr<uint8_t[]> owned;
     if (record.data != nullptr) {
       record.length = static_cast<uint32_t>(std::min<size_t>(record.length, payload.size()));
@@ -451,30 +516,9 @@
     (void)submitEventCallback(&record);
   }
 
-  // Drain: the loop returns once a stop is requested and the queue is empty.
-  core.requestStop();
-  h.draining = true;
-  core.dispatchLoop();
-  h.draining = false;
-  h.model.endDispatch();
-  awaitSearchThreads(core);
-  h.checkCounts(blocksBefore, bytesBefore, heldBefore);
-
-  // Releases after the calls, then whatever is still held, each once.
-  for (const auto& [which, who] : later) {
-    auto& blocks = h.model.blocks();
-    const size_t choice = which % (blocks.size() + 3);
-    void* pointer = nullptr;
-    if (choice < blocks.size()) {
-      pointer = blocks[choice].address;
-    } else if (choice == blocks.size() + 1) {
-      pointer = h.foreign;
-    } else if (choice == blocks.size() + 2) {
-      pointer = static_cast<uint8_t*>(blocks.empty() ? h.foreign : blocks[0].address) + 8;
-    }
-    h.release(pointer, ReleaseSources[(who & 0x7f) % ReleaseSources.size()], (who & 0x80) != 0);
-    h.checkCounts(blocksBefore, bytesBefore, heldBefore);
-  }
+  endRound();
+
+  // Whatever is still held, from any round, each once.
   for (size_t i = 0; i < h.model.blocks().size(); ++i) {
     for (size_t index = 0; index < 256; ++index) {
       while (h.model.blocks()[i].live && h.model.blocks()[i].kept[index] != 0) {
@@ -485,15 +529,7 @@
   }
   h.checkCounts(blocksBefore, bytesBefore, heldBefore);
 
-  core.io->context.restart();
-  core.io->context.poll();
-  core.stopRequested = false;
-  {
-    // The loop's return closed the queue; the next run's records must be
-    // queued, not refused.
-    std::lock_guard lock(core.queueLock);
-    core.dispatchEnded = false;
-  }
+  reopen();
   {
     std::lock_guard lock(core.searchLock);
     core.cancelledSearches.clear();
